The receive benchmark runs only with the heartbeat timer on, so the ratios against the two baselines do not show how much of the gap is the timer's. Also measure zel_fu_dequeue with no heartbeat timer and print a ratio between the two. Existing rows and ratio lines keep their names.

BM_FuDequeue calls fu_probe_set_heartbeat_timeout(1000) before it registers the handle, so its row always includes a running heartbeat leaf. The head comment lists what a receive covers: heartbeat, wait, dispatch, descriptor handler, re-arm and leaf restart. Its two pairs in main compare that total with BM_DmFdReceive and BM_PollRead. When either ratio looks poor, I cannot tell whether the timer or the rest of the loop is responsible. The header documents a timeout of 0 as a supported mode in which the leaf stays stopped and waits end only on the descriptor or another source of the manager, so the same receive can be measured without the timer.

I want the two runs to differ in the timeout and nothing else, so the current body becomes a helper that takes the timeout in milliseconds. Copying the body would let the two versions drift apart. A benchmark argument on BM_FuDequeue would be shorter, but it adds a suffix to the reported name. The existing pairs look that name up exactly, and zel_bench::run silently skips a pair whose side it has not seen. Thin wrappers keep BM_FuDequeue as it is, still with 1000.

The timeout set through the probe is process-wide, so a run that leaves it at 0 affects any later benchmark that registers a handle without setting its own. The new wrapper therefore restores FU_HEARTBEAT_TIMEOUT_DEFAULT after the helper returns, which also covers the helper's early returns. A timeout of 0 should not make the loop hang, because each iteration sends its message before it dequeues, and the readable descriptor ends the wait.

Today a full run prints two ratio lines. With the change it prints a third, which gives the timed rate over the untimed rate. For example, 900000 receives per second with the timer and 1000000 without it would print 0.900, meaning the timer takes about a tenth of the throughput. A filter of BM_FuDequeue now selects both rows, since it matches as a pattern. To check the result, I would confirm that the two old ratio lines keep their labels and order, and that the new line appears after them.

@@ -1,7 +1,8 @@
 // Feature event loop speed: one 16-byte message sent on a stream socket pair and received
 // through zel_fu_dequeue (heartbeat, wait, dispatch, descriptor handler, re-arm, leaf restart),
 // against the same receive through a bare descriptor registration of the dispatch manager, and
-// against poll + read without a manager. Also the enable/disable of an instance behind 19
+// against poll + read without a manager. A second run with no heartbeat timer shows what the
+// timer costs each receive. Also the enable/disable of an instance behind 19
 // recorded ones. At exit "ratio:" lines give zel_fu_dequeue's rate over each baseline's.
 //   scripts/bench.sh build/default/bench/bench_fu
 #include <poll.h>
@@ -40,11 +41,13 @@
   return true;
 }
 
-void BM_FuDequeue(benchmark::State &state) {
+// One send and one zel_fu_dequeue per iteration, with a heartbeat timeout of heartbeat_ms
+// milliseconds (0: no heartbeat timer).
+void fu_bench_dequeue(benchmark::State &state, uint32_t heartbeat_ms) {
   FuBenchPair p;
   kro_dm_t *dm = nullptr;
   if (!fu_bench_setup(state, p, &dm)) return;
-  fu_probe_set_heartbeat_timeout(1000);
+  fu_probe_set_heartbeat_timeout(heartbeat_ms);
   const int32_t fd = p.sv[0];
   zel_fu_handle_t *h = zel_fu_register_events(&dm, &fd);
   if (h == nullptr) {
@@ -60,7 +63,16 @@
   zel_fu_handle_destroy(h);
   kro_dm_destroy(&dm);
 }
+
+void BM_FuDequeue(benchmark::State &state) { fu_bench_dequeue(state, 1000); }
 BENCHMARK(BM_FuDequeue);
+
+// The heartbeat leaf stays stopped. The timeout is process-wide: put the default back.
+void BM_FuDequeueNoTimer(benchmark::State &state) {
+  fu_bench_dequeue(state, 0);
+  fu_probe_set_heartbeat_timeout(FU_HEARTBEAT_TIMEOUT_DEFAULT);
+}
+BENCHMARK(BM_FuDequeueNoTimer);
 
 struct FuBenchReceiver {
   fu_fsm_event_t ev;
@@ -149,5 +161,7 @@
 int main(int argc, char **argv) {
   return zel_bench::run(argc, argv,
                         {{"receive zel_fu_dequeue/dm descriptor", "BM_FuDequeue", "BM_DmFdReceive"},
-                         {"receive zel_fu_dequeue/poll+read", "BM_FuDequeue", "BM_PollRead"}});
+                         {"receive zel_fu_dequeue/poll+read", "BM_FuDequeue", "BM_PollRead"},
+                         {"receive zel_fu_dequeue/no timer", "BM_FuDequeue",
+                          "BM_FuDequeueNoTimer"}});
 }
